The binding for measured data decides in four different spots what an option left out or passed as None means, checks the flow period number in two, and fills int64 arrays with two separate loops. The `analyse` method also handles one chosen period and all periods in a single loop that keeps asking which case it is in. Please give each of these rules one home and make the two cases of `analyse` readable on their own, so that a later change cannot reach one copy and miss another. Python callers must see the same values, warnings and errors as today.

The rule for an option that is not given is that a missing key and an explicit None mean the same thing. That rule is currently spelled out four times. `take` and the `header_line` line in `gaugeOptions` write it as "contains and is not None", while `property` and `lineRange` write the negated form. Nothing is wrong with any of the copies today, but they are one decision about the interface, and whoever changes it has to find all four.

The copies differ only in what they do with the answer. `take` leaves a field at its default, `header_line` fills an optional field, and `property` and `lineRange` return an empty optional. All of that can be built on a function that returns `std::optional<T>`: empty when the key is missing or None, and the converted value otherwise. I call it `given`, and the four spots become users of it.

One trap is that an optional must be tested for presence and not for its content. With `decimal_comma` set to False, `take` currently sees a key that is present and not None, and assigns false. Under the new form, `given<bool>` returns an optional that holds false, the condition in `take` is true because a value is present, and false is assigned again. An empty string or a zero behaves the same way.

The `header_line` option deserves a second look because its field is itself a `std::optional<int>`. The present comment says the cast goes to a plain int and not to the type of the field, and I want to keep that, because casting to a different type could alter the text of a conversion error. `given<int>` still casts to int, and its result can be assigned directly. A value of 0 stays 0, which the options use for "no header", and None gives an empty optional, which is also what the field starts with in `GaugeImportOptions`.

I consider casting straight to `std::optional<T>` through the pybind11 conversions instead of writing a helper. That covers None, but not a key that is absent from the dict, so the `contains` test would still be needed beside it. A small function that covers both is clearer than half the rule in the library and half in this code.

In `property`, only the reading changes. The range test and its message keep working on a plain double `v`, taken from the optional once it is known to hold something. A `porosity` of 1.2 is still refused by the same condition, and an absent `thickness` still comes back empty. `lineRange` passes the text and the key to `parseRange` as before, so an error can still name the range at fault.

The period check is the second duplicate. `response` and `analyse` both compute the number of periods, compare against 1 and that number, and throw the same `ModelError` with the same text. I move this into `checkPeriod`, next to `checkWindow`, which already plays that role for the smoothing window. It takes the vector of periods, so no caller can pass it a count that belongs to something else.

With three periods, `response` called with period 4 currently throws a `ModelError` for `period` saying "must be between 1 and 3", and `checkPeriod` gives exactly that. Period 0 is refused by the lower bound, while 1 and 3 pass. The position of the check also matters: in `response` it follows `checkWindow`, and in `analyse` it follows the reading of ranges and properties. I keep both positions, so a call with two faults still reports the same one first.

The third duplicate is the pair of loops that fill an int64 array. `intArray` widens a vector of int, and `testToPython` builds the stamps with its own allocation and its own unchecked view. `vectorArray` in Bindings.h already has the shape I want: one overload takes a size and a callable, and a second one takes a vector and delegates to the first. Giving `intArray` the same two overloads leaves a single loop, and the stamps then consist of just their formula.

The stamp arithmetic must not move by a microsecond. The callable returns the origin plus the rounded offset, with the same `std::llround` and the same cast. For an origin of 1 000 000 and a point at 1.5 h, the offset is 5 400 000 000 µs, and the stamp is 5 401 000 000 both now and afterwards. The branch without an origin keeps storing None under `stamps`.

The loop in `analyse` is not a duplicate but two behaviours folded together. It walks over all periods, skips those that are not the chosen one, catches `ModelError`, and then throws it again if a period was chosen. For a chosen period, the walk and the catch achieve nothing. I separate the cases: a chosen period is analysed directly and its error simply propagates, while the loop with its try block remains only for the call that tries them all. Both use one local lambda, `analyseOne`, so the call to `analysePeriod` is written once.

Take a test with three periods where 1 and 3 cannot be analysed. Without a chosen period, the present loop stores period 2, keeps the message of period 1 in `firstProblem`, and adds two warnings that begin with "not analysed: ". The new loop does the same in the same order. With period 3 chosen, the present code reaches 3, catches the error and rethrows it; the new code lets the same exception leave. Exceptions of other types are not caught in either version.

The interpreter lock limits how far this can be rearranged. The analysis runs under `gil_scoped_release`, so `analyseOne` may capture only C++ data, and it uses the test, the window, the formation properties and the line ranges. The five ranges are therefore still read from the dict before the release. I put them into `lineRanges`, the counterpart of `formationProperties`, with the same keys in the same order. An exception that leaves the block still takes the lock back through the destructor of `release`.

Since nothing should change for callers, tests should pin down the edges of what is being merged. I would check that a missing key and None give the same result for an import option, a property and a range, and that False and 0 are honoured as values. Period 0 and one past the last should be refused by both `response` and `analyse`, with equal messages. A test with one period that cannot be analysed should give a warning when all are tried and an error when that period is chosen. The `stamps`, `count` and `line` arrays should still have dtype int64.

@@ -46,12 +46,20 @@
     }
 };
 
-// A missing key and an explicit None both leave the field as its struct initialised it, so the
-// defaults live in the C++ option types alone. The cast goes to the field's own type, and a value
-// that does not convert raises an error instead of being ignored.
+// The value under a key, or empty when the key is missing or holds an explicit None: the one place
+// that decides what counts as not given. A value that does not convert to T raises an error instead
+// of being ignored.
+template <class T>
+std::optional<T> given(const py::dict& d, const char* key) {
+    if (!d.contains(key) || d[key].is_none()) return std::nullopt;
+    return d[key].cast<T>();
+}
+
+// An option that is not given leaves the field as its struct initialised it, so the defaults live
+// in the C++ option types alone. The cast goes to the field's own type.
 template <class T>
 void take(const py::dict& d, const char* key, T& into) {
-    if (d.contains(key) && !d[key].is_none()) into = d[key].cast<T>();
+    if (auto value = given<T>(d, key)) into = std::move(*value);
 }
 
 app::GaugeImportOptions gaugeOptions(const py::dict& d) {
@@ -59,8 +67,8 @@
     take(d, "delimiter", o.delimiter);
     take(d, "decimal_comma", o.decimalComma);
     // Read without take(), because the cast here is to a plain int and not to the type of the
-    // field. A missing key or None still keeps the default.
-    if (d.contains("header_line") && !d["header_line"].is_none()) o.headerLine = d["header_line"].cast<int>();
+    // field, which is itself optional and starts out empty.
+    o.headerLine = given<int>(d, "header_line");
     take(d, "time_column", o.timeColumn);
     take(d, "pressure_column", o.pressureColumn);
     take(d, "time_unit", o.timeUnit);
@@ -90,12 +98,19 @@
     return o;
 }
 
-// Widens each int to 64 bits, so that Python sees the same dtype on every platform.
+// A new int64 array of n values, filled by at(i), as vectorArray does for float64. The width is
+// fixed, so that Python sees the same dtype on every platform.
+template <class At>
+py::array_t<std::int64_t> intArray(std::size_t n, At at) {
+    py::array_t<std::int64_t> a(static_cast<py::ssize_t>(n));
+    auto v = a.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < n; ++i) v(static_cast<py::ssize_t>(i)) = at(i);
+    return a;
+}
+
+// Widens each int to 64 bits.
 py::array_t<std::int64_t> intArray(const std::vector<int>& values) {
-    py::array_t<std::int64_t> a(static_cast<py::ssize_t>(values.size()));
-    auto v = a.mutable_unchecked<1>();
-    for (std::size_t i = 0; i < values.size(); ++i) v(static_cast<py::ssize_t>(i)) = values[i];
-    return a;
+    return intArray(values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 // Both branches are wrapped in py::object because the conditional operator needs one common type,
@@ -127,14 +142,12 @@
     d["line"] = intArray(g.line);
     // The date-time of every point, as data.csv writes it: microseconds.
     if (g.origin) {
-        py::array_t<std::int64_t> stamps(static_cast<py::ssize_t>(g.size()));
-        auto s = stamps.mutable_unchecked<1>();
         // Each offset is rounded to the nearest microsecond and not truncated, since a decimal
         // hour is seldom exact in binary. A point at 1.5 h lands 5 400 000 000 µs after the
         // origin.
-        for (std::size_t i = 0; i < g.size(); ++i)
-            s(static_cast<py::ssize_t>(i)) = *g.origin + static_cast<std::int64_t>(std::llround(g.time[i] * app::kMicrosecondsPerHour));
-        d["stamps"] = stamps;
+        d["stamps"] = intArray(g.size(), [&](std::size_t i) {
+            return *g.origin + static_cast<std::int64_t>(std::llround(g.time[i] * app::kMicrosecondsPerHour));
+        });
     } else {
         // Without an origin the times are only relative, so no date can be formed; the key is
         // still present, so callers can test it for None.
@@ -205,12 +218,20 @@
         throw app::ModelError("window", "must be between 0 (no smoothing) and 2 (got " + app::significant(window) + ")");
 }
 
+// The number of a flow period. Periods count from 1; with no periods at all, every number is
+// refused.
+void checkPeriod(const std::vector<app::FlowPeriod>& periods, int period) {
+    const int count = static_cast<int>(periods.size());
+    if (period < 1 || period > count) throw app::ModelError("period", "must be between 1 and " + std::to_string(count));
+}
+
 // A formation property: a finite number above 0 (and at most `highest`).
 std::optional<double> property(const py::dict& d, const char* key, double highest = INFINITY) {
     // An absent property is not an error here: it comes back empty, and only a value that was
     // given is checked.
-    if (!d.contains(key) || d[key].is_none()) return std::nullopt;
-    const double v = d[key].cast<double>();
+    const std::optional<double> value = given<double>(d, key);
+    if (!value) return std::nullopt;
+    const double v = *value;
     // The negation also catches NaN, and isfinite refuses infinity even when `highest` is
     // infinite, which stands for no upper limit. With a limit of 1, a value of 1 passes and 1.2 is
     // refused, with the limit named in the message.
@@ -240,9 +261,20 @@
 
 // A range given as "A,B" text, read and checked as the command reads it.
 std::optional<std::pair<double, double>> lineRange(const py::dict& d, const char* key) {
+    const std::optional<std::string> text = given<std::string>(d, key);
+    if (!text) return std::nullopt;
     // The key goes along so that an error can name the range at fault.
-    if (!d.contains(key) || d[key].is_none()) return std::nullopt;
-    return app::parseRange(d[key].cast<std::string>(), key);
+    return app::parseRange(*text, key);
+}
+
+app::LineRanges lineRanges(const py::dict& d) {
+    app::LineRanges r;
+    r.unitSlope = lineRange(d, "unit_slope_range");
+    r.semilog = lineRange(d, "semilog_range");
+    r.squareRoot = lineRange(d, "sqrt_range");
+    r.quarterRoot = lineRange(d, "quarter_root_range");
+    r.cartesian = lineRange(d, "cartesian_range");
+    return r;
 }
 
 }  // namespace
@@ -267,9 +299,7 @@
         .def("response",
              [](const LoadedTest& loaded, int period, double window) {
                  checkWindow(window);
-                 const int count = static_cast<int>(loaded.test.periods.size());
-                 // Periods count from 1. With no periods at all, every number is refused.
-                 if (period < 1 || period > count) throw app::ModelError("period", "must be between 1 and " + std::to_string(count));
+                 checkPeriod(loaded.test.periods, period);
                  return responseToPython(app::periodResponse(loaded.test.gauge, loaded.test.periods, period, window),
                                          loaded.test.periods);
              })
@@ -279,21 +309,18 @@
         .def("analyse", [](const LoadedTest& loaded, std::optional<int> period, double window, const py::dict& properties,
                            const py::dict& ranges) {
             checkWindow(window);
-            app::LineRanges lr;
             // All ranges and properties are read from the dicts here, while the interpreter lock
-            // is still held; the loop below may not touch Python objects.
-            lr.unitSlope = lineRange(ranges, "unit_slope_range");
-            lr.semilog = lineRange(ranges, "semilog_range");
-            lr.squareRoot = lineRange(ranges, "sqrt_range");
-            lr.quarterRoot = lineRange(ranges, "quarter_root_range");
-            lr.cartesian = lineRange(ranges, "cartesian_range");
+            // is still held; the analysis below may not touch Python objects.
+            const app::LineRanges lr = lineRanges(ranges);
             const app::FormationProperties fp = formationProperties(properties);
             const app::MeasuredTest& test = loaded.test;
-            const int count = static_cast<int>(test.periods.size());
             // A period asked for by number is checked before any work; without one, the loop below
             // tries them all.
-            if (period && (*period < 1 || *period > count))
-                throw app::ModelError("period", "must be between 1 and " + std::to_string(count));
+            if (period) checkPeriod(test.periods, *period);
+            const auto analyseOne = [&](int p) {
+                return app::analysePeriod(app::periodResponse(test.gauge, test.periods, p, window),
+                                          test.periods, fp, lr);
+            };
             std::vector<std::string> warnings;
             std::vector<app::PeriodAnalysis> analyses;
             std::string firstProblem;
@@ -302,19 +329,21 @@
                 // data, and its closing brace takes the lock back before any list or dict is
                 // built, also when an exception leaves it.
                 const py::gil_scoped_release release;
-                for (int p = 1; p <= count; ++p) {
-                    if (period && p != *period) continue;
-                    try {
-                        analyses.push_back(app::analysePeriod(app::periodResponse(test.gauge, test.periods, p, window),
-                                                              test.periods, fp, lr));
-                    } catch (const app::ModelError& e) {
-                        // An explicitly chosen period must fail loudly. When all are tried, a
-                        // failure becomes a warning and the loop goes on: if periods 1 and 3 of
-                        // three fail, period 2 is returned with two warnings. Other exception
-                        // types are not caught and end the whole call.
-                        if (period) throw;
-                        if (firstProblem.empty()) firstProblem = e.what();
-                        warnings.push_back(std::string("not analysed: ") + e.what());
+                if (period) {
+                    // An explicitly chosen period must fail loudly, so nothing is caught here.
+                    analyses.push_back(analyseOne(*period));
+                } else {
+                    const int count = static_cast<int>(test.periods.size());
+                    for (int p = 1; p <= count; ++p) {
+                        try {
+                            analyses.push_back(analyseOne(p));
+                        } catch (const app::ModelError& e) {
+                            // A failure becomes a warning and the loop goes on: if periods 1 and
+                            // 3 of three fail, period 2 is returned with two warnings. Other
+                            // exception types are not caught and end the whole call.
+                            if (firstProblem.empty()) firstProblem = e.what();
+                            warnings.push_back(std::string("not analysed: ") + e.what());
+                        }
                     }
                 }
             }
